The scene code repeats itself in ways that make small changes error-prone. The picture quad spells out a texture coordinate next to each of its four vertices, although the one follows from the other. The quad and the torus repeat the same face argument in each material call, and the start-up warnings in `init` each carry their own copy of the program prefix and stream. State each of these rules in one place, so that a change to one cannot leave its copies behind. What is drawn, the warning texts and their order must stay exactly as they are.

`PictureQuad::render` emits four corners as four `glTexCoord2f` and `glVertex2f` pairs, sixteen hand-written numbers in all. The eight texture numbers carry no information of their own: where a vertex coordinate is -1 the texture coordinate is 0, and where it is 1 the texture coordinate is 1. A slip in one of them would still compile, and it would show only as a skewed or mirrored picture. I want the mapping from the square to the picture written down once, with the call sites giving nothing but the corner.

A small function taking `x` and `y` does that. It sends `(x + 1) / 2` and `(y + 1) / 2` as the texture coordinate and then the vertex. The order matters, because in immediate mode `glVertex2f` takes whatever texture coordinate is current when it is called. For the corner (1, -1), the present lines send `glTexCoord2f(1, 0)` and then `glVertex2f(1, -1)`. The new function computes (1 + 1) / 2 = 1 and (-1 + 1) / 2 = 0, so it sends the same two calls with the same values. For (-1, 1) it gives (0, 1), again as today. These sums and halves are exact in single precision, so no rounding creeps in at the edge of the picture.

I considered a static array of corners with a loop. That would either keep the texture numbers in the table, which is the duplication I want to remove, or need the same formula inside the loop body. Four named calls read more directly for a single square, and they keep the counter-clockwise order visible at the place where the normal is set. Both GL calls are legal between `glBegin` and `glEnd`, so moving them into a function called inside the `grBeginEnd` scope changes nothing for GL.

The second repetition is `GL_FRONT_AND_BACK`, which appears once in the quad and three times in `Torus::render`. That both sides of a surface get the same material is one decision, so I state it once. `grMaterial` has an overload for a `grVec4` and another for a `float`, and the torus needs both, the float one for its shininess. A short template that forwards the parameter name and the value lets overload resolution pick as it does now, whereas two plain functions would bring back the repetition in the helper itself. `GL_SHININESS` with `40.0f` therefore still reaches the `float` overload, and `kTorusColour` the vector one.

The torus commands are recorded into a display list, as the comment in `Torus::render` says. An ordinary C++ function makes no difference there: the list records the GL calls issued while it is open, whichever function issues them. The three material settings still come before `glutSolidTorus` and in the same sequence, so that comment stays true.

The third repetition is in `init`, where three `std::fprintf(stderr, ...)` calls each spell out `textured_quad: ` and the newline. One function that takes the message as a `std::string` owns the stream, the prefix and the line end, and the callers say only what went wrong. `problem()` and `flaw()` both return a `const std::string&`, so concatenating them with `picturePath_` is natural, and these warnings happen at most once each at start-up, so the temporary strings cost nothing that matters.

The message must go through `%s` and not serve as the format itself, because a picture path may contain a percent sign. With the path `100%.jpg` and the problem `not found`, the present line prints `textured_quad: 100%.jpg: not found`. The new call builds `100%.jpg: not found` and prints it behind the prefix, which gives the same line. The flawed-picture warning keeps its `: shown, but ` wording, and the branches are tested as before, so a picture that fails to load still never reports a flaw as well.

No interface changes, since all three helpers sit in the unnamed namespace. A check should pin the picture's orientation with an image whose four corners differ in colour, because reading one pixel at the centre cannot reveal a mirrored quad. It should also compare the stderr line for a missing file whose name contains a percent sign.

@@ -31,6 +31,25 @@
   AttribScope& operator=(const AttribScope&) = delete;
 };
 
+// One corner of the picture quad, x and y each -1 or 1, with the texture
+// coordinates of the picture's same corner (-1 maps to 0, 1 to 1).
+void quadCorner(float x, float y) {
+  glTexCoord2f((x + 1.0f) / 2.0f, (y + 1.0f) / 2.0f);
+  glVertex2f(x, y);
+}
+
+// Every surface of the scene has the same material on both sides. Value is
+// what grMaterial takes: a grVec4 or a float.
+template <typename Value>
+void setMaterial(GLenum name, const Value& value) {
+  libgr::grMaterial(GL_FRONT_AND_BACK, name, value);
+}
+
+// One warning line on stderr, behind the program's name.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "textured_quad: %s\n", message.c_str());
+}
+
 }  // namespace
 
 void PictureQuad::render() {
@@ -39,25 +58,21 @@
   glEnable(GL_TEXTURE_2D);
   // Modulate: the picture times the lit white material.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  libgr::grMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kWhite);
+  setMaterial(GL_AMBIENT_AND_DIFFUSE, kWhite);
   photo_.apply();
   libgr::grBeginEnd quad(GL_QUADS);
   glNormal3f(0.0f, 0.0f, 1.0f);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(-1.0f, -1.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(1.0f, -1.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(1.0f, 1.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(-1.0f, 1.0f);
+  quadCorner(-1.0f, -1.0f);
+  quadCorner(1.0f, -1.0f);
+  quadCorner(1.0f, 1.0f);
+  quadCorner(-1.0f, 1.0f);
 }
 
 void Torus::render() {
   // The material is recorded into the list with the geometry.
-  libgr::grMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kTorusColour);
-  libgr::grMaterial(GL_FRONT_AND_BACK, GL_SPECULAR, kWhite);
-  libgr::grMaterial(GL_FRONT_AND_BACK, GL_SHININESS, 40.0f);
+  setMaterial(GL_AMBIENT_AND_DIFFUSE, kTorusColour);
+  setMaterial(GL_SPECULAR, kWhite);
+  setMaterial(GL_SHININESS, 40.0f);
   glutSolidTorus(0.12, 0.32, 24, 48);
 }
 
@@ -76,12 +91,11 @@
   libgr::grLight(GL_LIGHT0, GL_SPECULAR, kWhite);
 
   if (!quad_.load(picturePath_.c_str())) {
-    std::fprintf(stderr, "textured_quad: %s: %s\n", picturePath_.c_str(), quad_.problem().c_str());
+    warn(picturePath_ + ": " + quad_.problem());
   } else if (!quad_.flaw().empty()) {
-    std::fprintf(stderr, "textured_quad: %s: shown, but %s\n", picturePath_.c_str(),
-                 quad_.flaw().c_str());
+    warn(picturePath_ + ": shown, but " + quad_.flaw());
   }
-  if (!torusList_.compile(&torus_)) std::fprintf(stderr, "textured_quad: no display list\n");
+  if (!torusList_.compile(&torus_)) warn("no display list");
 }
 
 void QuadApp::reshape(int width, int height) {
